When a product has more tie points than a GCP segment may hold, GcpSegment thins them by one even stride through the whole list. If the tie points form a grid whose row length shares a large factor with that stride, the points handed out fall on a few grid columns, sometimes on just one. Such a set is useless for fitting a transform. For these grids the segment should hand out points spread over both directions of the grid, edges included, within the same limit. Grids that the stride already covers well, and lists that are not grids, should give the same points as today.

GcpSegment hands out at most kMaxGcpSegmentPoints ground control points, which the host header sets to 256. Today it computes a step, the number of tie points divided by that limit and rounded up, and then walks the list with i += step. The comment above the loop claims that the even stride keeps the points spread over the whole grid. That claim is what I want to make true, because for a fair number of grid shapes it is not.

The cause is that the stride knows nothing about the grid behind the list. If the tie points are listed run by run, the position of tie point i within its run is i modulo the run length. A stride that shares a factor with the run length therefore visits only some positions, and it misses the others in every run. The number of distinct positions is the run length divided by the greatest common divisor of the two.

The worst case is easy to construct. Take 256 lines of 16 columns, so 4096 tie points. The step is (4096 + 255) / 256, which is 16 in integer arithmetic. The loop picks i = 0, 16, 32 and so on, which is the first column of each line. The caller receives 256 points that all have the same pixel coordinate. They lie on one image column, and no affine transform can be determined from them across the columns.

A square grid shows a milder form. With 64 lines of 64 columns there are again 4096 points and a step of 16, so the picks fall on columns 0, 16, 32 and 48. Every line is used, but only four columns are, and the last quarter of the image beyond column 48 has no point at all. Anyone who fits a polynomial to these points extrapolates there, and four positions cannot support a high degree in the column direction.

I first consider only adjusting the stride, for instance raising it until it has no common factor with the run length. That removes the aliasing, but it hands out fewer points than necessary, and nothing makes it reach the last column or the last line. If the run length is known anyway, choosing positions along the run and choosing runs separately is more direct. It gives both edges, and it is easier to reason about than a skewed walk through the grid.

The run length has to come from the tie points themselves, since TiePoints only carries a count and flat arrays. GridOfRuns takes the leading points that share one coordinate as the first run. It then checks that each later run shares its own value of that coordinate and repeats the other coordinate of the first run exactly. GridOf tries runs along a line first and runs along a column second, so the order in which the product lists its grid does not matter.

Exact comparison of doubles is deliberate here. Grid coordinates of one line are most likely read from the same text each time, so they compare equal, and a tolerance would be one more number to justify. If a product has slightly jittered coordinates, the list does not count as a grid, and it gets the even stride as before. The check costs at most a couple of passes over the tie points, and it runs only when the stride is greater than 1.

I do not want to change the selection for every thinned grid, because the stride is often perfectly good and callers may compare against its points. PositionsReached counts how many positions of a run the stride falls on. The stride stays in force when that count is at least kMinRunPositions, or the whole run if the run is shorter. The threshold is kFitOrder + 1, that is 6, because a polynomial of degree 5 needs six distinct positions in one direction. This ties the limit to something the file already uses instead of a guess.

A grid of 20 by 20 shows the unchanged side. It has 400 points and a step of 2, and the stride reaches 10 of the 20 columns. That is above 6, so the caller still gets the same 200 points. A plain list that is not a grid also keeps the stride, whatever its length. A list of 256 points or fewer has a stride of 1 and is handed out in full, as now.

When the stride falls short, the selection takes up to kThinnedSide positions per run, which is 16, and then as many runs as the limit allows. For the grid of 16 columns and 256 lines this means all 16 columns on 16 lines, namely lines 0, 17, 34 and so on up to 255. For the 64 by 64 grid it gives 16 columns, from 0, 4, 8 up to 58 and 63, on 16 lines at the same positions. Both cases yield 256 points, and both include the last tie point.

The limit needs care, because VXBGcpIO documents arrays of kMaxGcpSegmentPoints entries and callers of GcpSegment size theirs the same way. The number of runs is at most kMaxGcpSegmentPoints divided by the positions per run, so the product of the two cannot exceed 256. A run of five columns, for example, gives 5 positions and at most 51 runs, which makes 255 points. The stride branch uses the same rounded-up division as before, so its bound is the one that holds today.

SpreadIndex divides by picks minus 1, so it must never be called with a single pick. A run has at least two points, because GridOfRuns rejects shorter ones. It also rejects a list that is one single run, so there are at least two runs. With at most 16 positions per run, the limit leaves room for at least 16 runs, and the divisor stays positive in both directions. The multiplication is done in int64_t, so a very large grid cannot overflow it.

In GcpSegment itself only the source of the index changes: the loop runs over the selected list positions, and the half-pixel shift by kCentreOffset stays where it is. Tie point 0 is always the first one handed out, in both branches, since the first spread index is 0 in each direction. What a caller can notice is that for the affected grids the points differ, and that the count can differ too. The comment at the loop drops its wrong statement about the stride, and the file header explains the thinning rule.

A test should pin the 16 by 256 grid and expect 256 points with 16 distinct pixel values, from 0.5 up to the last column plus 0.5, and likewise both the first and the last line. The same grid listed column by column should give an equally spread set. The 20 by 20 grid should give every second tie point, and a thinned list without grid structure should follow the plain stride. A run of five columns over 100 lines is a useful small case: the step is 2, the stride reaches all five columns, and so nothing changes there.

@@ -11,6 +11,12 @@
 // ("product coordinates"). So the fit runs in product coordinates, the
 // transform is taken at the image corners (-0.5, -0.5) and so on, and the
 // tie points go out as ground control points shifted by half a pixel.
+//
+// Thinning. A segment holds at most kMaxGcpSegmentPoints ground control
+// points. A longer list of tie points is thinned by an even stride, unless
+// it is a grid whose row length shares a large factor with the stride: the
+// points would then pile up on a few columns of the grid, at worst on one.
+// Such a grid is thinned in its two directions separately, edges included.
 
 #include "host/core/StringLists.hpp"
 #include "host/geo/ProjectionServices.hpp"
@@ -18,6 +24,7 @@
 #include "model/ZirOdi2CalibImage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,11 @@
 constexpr int32_t kFitOrder = 5;
 // Product coordinates of a pixel centre plus this give its raster position.
 constexpr double kCentreOffset = 0.5;
+// Positions along a grid run the even stride has to reach (all of them in a
+// shorter run): what a polynomial of degree kFitOrder needs in one direction.
+constexpr int32_t kMinRunPositions = kFitOrder + 1;
+// Most positions taken along a run when a grid is thinned both ways.
+constexpr int32_t kThinnedSide = 16;
 
 // The tie points of the model, usable only when every array is present (a
 // setter refuses a missing source and leaves its array null).
@@ -54,6 +66,39 @@
     }
 };
 
+// The tie points as a full grid: runs of equal length one after the other in
+// the list, the points of a run sharing their line (or their column). Both
+// numbers are 0 when the list is no such grid.
+struct TieGrid {
+    int32_t length = 0;
+    int32_t runs = 0;
+};
+
+// The grid of n points whose runs each share one value of across and repeat
+// the same values of along.
+TieGrid GridOfRuns(const double *across, const double *along, int32_t n) {
+    TieGrid grid;
+    int32_t length = 1;
+    while (length < n && across[length] == across[0])
+        ++length;
+    if (length < 2 || length == n || n % length != 0)
+        return grid;
+    for (int32_t i = length; i < n; ++i)
+        if (across[i] != across[i - i % length] ||
+            along[i] != along[i % length])
+            return grid;
+    grid.length = length;
+    grid.runs = n / length;
+    return grid;
+}
+
+// The grid of the tie points, listed line by line or column by column.
+TieGrid GridOf(const TiePoints &ties) {
+    const int32_t n = ties.Usable();
+    const TieGrid byLine = GridOfRuns(ties.lines, ties.pixels, n);
+    return byLine.runs > 0 ? byLine : GridOfRuns(ties.pixels, ties.lines, n);
+}
+
 // A positive size entry of the metadata, read as atoi reads it, or 0 when
 // absent, not positive or beyond the 32-bit range (where atoi's result is
 // undefined): product.xml declares these sizes, and nothing bounds them.
@@ -100,6 +145,46 @@
     MapPoint point;
     GCPTransform(&fit, column, line, &point.x, &point.y);
     return point;
+}
+
+// How many positions of a run of length points an even stride through the
+// whole list falls on.
+int32_t PositionsReached(int32_t length, int32_t stride) {
+    int32_t reached = 1;
+    for (int32_t at = stride % length; at != 0; at = (at + stride) % length)
+        ++reached;
+    return reached;
+}
+
+// Pick k of picks (at least 2) spread evenly over size entries, the first
+// and the last entry among them.
+int32_t SpreadIndex(int32_t k, int32_t picks, int32_t size) {
+    return static_cast<int32_t>(static_cast<int64_t>(k) * (size - 1) /
+                                (picks - 1));
+}
+
+// The list positions of the tie points to hand out, at most
+// kMaxGcpSegmentPoints of them and tie point 0 first.
+std::vector<int32_t> GcpSelection(const TiePoints &ties) {
+    const int32_t n = ties.Usable();
+    const int32_t stride = std::max<int32_t>(
+        1, (n + kMaxGcpSegmentPoints - 1) / kMaxGcpSegmentPoints);
+    const TieGrid grid = stride > 1 ? GridOf(ties) : TieGrid{};
+    std::vector<int32_t> selection;
+    if (grid.runs == 0 || PositionsReached(grid.length, stride) >=
+                              std::min(grid.length, kMinRunPositions)) {
+        for (int32_t i = 0; i < n; i += stride)
+            selection.push_back(i);
+        return selection;
+    }
+    const int32_t perRun = std::min(grid.length, kThinnedSide);
+    const int32_t runs = std::min(grid.runs, kMaxGcpSegmentPoints / perRun);
+    for (int32_t run = 0; run < runs; ++run) {
+        const int32_t start = SpreadIndex(run, runs, grid.runs) * grid.length;
+        for (int32_t k = 0; k < perRun; ++k)
+            selection.push_back(start + SpreadIndex(k, perRun, grid.length));
+    }
+    return selection;
 }
 
 void CopyText(char *destination, const char *text) {
@@ -184,13 +269,11 @@
             return;
         }
     }
-    // At most kMaxGcpSegmentPoints points, whatever the grid size: an even
-    // stride keeps them spread over the whole grid, tie point 0 among them.
-    // Their positions move from product coordinates to raster positions.
-    const int32_t step = std::max<int32_t>(1, (n + kMaxGcpSegmentPoints - 1) /
-                                                  kMaxGcpSegmentPoints);
+    // At most kMaxGcpSegmentPoints points, whatever the grid size, tie point 0
+    // among them. Their positions move from product coordinates to raster
+    // positions.
     int32_t written = 0;
-    for (int32_t i = 0; i < n; i += step) {
+    for (const int32_t i : GcpSelection(ties)) {
         pixels[written] = ties.pixels[i] + kCentreOffset;
         lines[written] = ties.lines[i] + kCentreOffset;
         pixelHeights[written] = 0.0;
